The import pane draws itself only when it is told that its state changed. The tests count those callbacks but never look at the count, so an operation that updates its state without telling the pane would pass.

Please have the tests check that what the pane last drew matches the state after each row of the panel table, after dismissing either banner, and after switching "delete after import" during an import.

Also cover that a folder change clears an earlier import notice, that its error can be dismissed, and that a cancelled panel leaves an error standing and causes no redraw.

The fixture builds ImportFolderActions with a callback whose body is just `++changes`. That callback is the only way the pane learns that it has to draw again. The contract in the header is that it runs after every change of the state. The counter goes up, but the checks next to the operations read `actions->state()` directly and never consult it.

This matters because a test that reads the state sees it whether or not anyone was told. Suppose `SetDeleteAfter` wrote the flag and forgot the callback. The real pane would go on showing the old value of the switch until something else made it draw, while the tests would still find the correct value in the state and pass. The same applies to `DismissNotice`: the notice would be gone from the state and still be on screen.

The most direct remedy is to let the fixture behave like a small pane. On each callback it copies the state into a member called `drawn`, and a helper called `ExpectDrawn` compares that copy with the current state, field by field. If any change goes unannounced, the copy is out of date and the comparison names the field that differs. ImportPaneState declares no equality operator, so four separate expectations are needed, and they give better failure messages than one combined comparison would.

The alternative that the code itself suggests is to assert exact values of `changes`. I decide against that. An operation may announce its start once, or once for each field it clears, and both satisfy the contract. An exact number would tie the tests to an implementation detail. The counter is still useful for one question that the copy cannot answer, namely whether the callback ran at all when nothing changed, so I use it only for comparisons against an earlier value.

The callback needs one precaution. It captures the fixture and reads `actions`, but that pointer is null while the object is still being constructed, and it is null again once a test has reset it. The header says that an operation runs to its end even when the actions are gone, and that the callback itself must check that the view lives. The fixture therefore copies the state only when `actions` is set. It still increments the counter in every case, as it does now.

In the loop over the panel rows, I take the counter before `r.act(*actions)` and compare it after `Settled()`. For a cancelled panel, the expected calls are empty. If `changes` is 0 before such a row, it must still be 0 afterwards, so `changes > before` is false and `!r.calls.empty()` is false, and the two agree. For a row that sends a request, both sides must be true. The present lines would accept a cancelled panel that made the pane draw for no reason, because they compare only the calls and the absence of an error.

The switch that is flipped during an import is the clearest example of the difference. The import is open and the flag goes from true to false. If the callback were missing there, the present lines would still see `"delete":true` in the last call and would pass. With the copy, `drawn.delete_after` would still be true from the start of the import while the state says false, so `ExpectDrawn` would fail. I also check that `working` is still true at that point, since flipping the switch must not end the import.

The banners need some cases of their own. The header says that each operation clears both banners, so a notice left by an import has to disappear as soon as a folder change starts. I leave `setImportFolder` without a script in that test, so that the request stays open and the state can be examined in between. With a notice of "Imported 2 of 2" on screen, `TurnOff` must leave `working` true and the notice empty before any answer arrives.

The same test then answers with a refusal that carries code -32602 and the text "Choose a folder on this computer.", and expects that text as the error. After that it calls `DismissError`, which must empty the error, send no request and have the pane draw again. Comparing the number of calls immediately before and after the dismissal is safe, because the loop does not run between the two reads.

A folder change that succeeds is a separate case. Only an import ends in a notice, so after a successful `FolderChosen` both banners must be empty. It would be an easy slip to clear the banners at the start and then put the old notice back at the end, and only a check made after the operation has settled would reveal that.

Cancelling a panel is the opposite situation, because no operation starts and so nothing may be cleared. I first produce an error through an import whose event carries one, then pass `std::nullopt` to both `FolderChosen` and `FileChosen`. The error text, the counter and the number of calls must all stay as they were. If the banners were cleared before the optional is tested, the user would lose the message just by opening a panel and closing it again.

One assumption concerns timing. `Settled()` returns when `working` is false in the state, and I compare the copy straight afterwards. That relies on the callback running together with the write that ends the operation and not being posted for a later turn of the loop. The header's wording supports this, and the end of an operation probably does both in one step. All the existing expectations stay in place, and no other file has to change.

@@ -242,7 +242,11 @@
     ASSERT_TRUE(Run(model->Start(std::nullopt, false)));
     // Drops the requests made by the start, so a test sees only those of its own operations.
     svc().calls.clear();
-    actions = std::make_unique<ImportFolderActions>(*model, *MainExecutor::Shared(), [this] { ++changes; });
+    actions = std::make_unique<ImportFolderActions>(*model, *MainExecutor::Shared(), [this] {
+      ++changes;
+      // Null once a test has destroyed the actions; an operation still open may end after that.
+      if (actions) drawn = actions->state();
+    });
   }
   void TearDown() override {
     // The actions refer to the model, so they must go before the base class tears it down.
@@ -255,7 +259,19 @@
     return PumpUntil([&] { return !actions->state().working; });
   }
   std::unique_ptr<ImportFolderActions> actions;
+  // Compares what the pane drew last with the state as it is now. The pane draws only when it is
+  // told of a change, so a change made without the callback leaves the two apart.
+  void ExpectDrawn() {
+    const ImportPaneState& now = actions->state();
+    EXPECT_EQ(drawn.working, now.working);
+    EXPECT_EQ(drawn.error, now.error);
+    EXPECT_EQ(drawn.notice, now.notice);
+    EXPECT_EQ(drawn.delete_after, now.delete_after);
+  }
+  // How often the callback ran. Tests compare it with an earlier value only, since an operation is
+  // free to tell of its changes one by one or together.
   int changes = 0;
+  ImportPaneState drawn;  // the state as of the last callback
 };
 
 // A cancelled panel sends nothing, and turning off is the folder request with an empty path. Paths
@@ -295,9 +311,13 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     svc().calls.clear();
+    const int before = changes;
     r.act(*actions);
     ASSERT_TRUE(Settled());
     EXPECT_EQ(svc().calls, r.calls);
+    // A cancelled panel changes nothing, so the pane is not told to draw either.
+    EXPECT_EQ(changes > before, !r.calls.empty());
+    ExpectDrawn();
     // The streamed error is evaluated only when the expectation fails, which is exactly when the
     // optional has a value to dereference.
     EXPECT_FALSE(actions->state().error.has_value()) << *actions->state().error;
@@ -354,6 +374,7 @@
             "Imported 12 of 15 from Chrome \u00b7 2 duplicates skipped \u00b7 1 with a "
             "different password kept with a note");
   actions->DismissNotice();
+  ExpectDrawn();
   EXPECT_FALSE(actions->state().notice.has_value());
 }
 
@@ -361,6 +382,9 @@
   actions->FileChosen("/tmp/slow.csv");
   ASSERT_TRUE(PumpUntil([&] { return svc().Waits("importFile"); }));
   actions->SetDeleteAfter(false);  // flipped while the import runs
+  // The switch shows its new value at once, and the import goes on.
+  ExpectDrawn();
+  EXPECT_TRUE(actions->state().working);
   // The request keeps the value the flag had when the file was chosen; flipping it later affects
   // only the next import.
   EXPECT_EQ(svc().calls.back(), R"(importFile({"path":"/tmp/slow.csv","delete":true}))");
@@ -369,6 +393,63 @@
   ASSERT_TRUE(Settled());
   // Finishing the import must not put back the value it started with.
   EXPECT_FALSE(actions->state().delete_after);
+}
+
+TEST_F(ImportActionsTest, AFolderChangeClearsTheNoticeAndItsErrorCanBeDismissed) {
+  svc().Script("importFile", std::string(R"({"time":"2026-03-10T12:00:00Z","file":"a.csv","items":2,"added":2,
+    "duplicates":0,"near":0})"));
+  actions->FileChosen("/tmp/a.csv");
+  ASSERT_TRUE(Settled());
+  ASSERT_EQ(actions->state().notice, "Imported 2 of 2");
+
+  // The folder request has no script, so it stays open and the state in between can be seen.
+  actions->TurnOff();
+  EXPECT_TRUE(actions->state().working);
+  EXPECT_FALSE(actions->state().notice.has_value());
+  ExpectDrawn();
+  ASSERT_TRUE(PumpUntil([&] { return svc().Waits("setImportFolder"); }));
+  ASSERT_TRUE(svc().Answer<SetImportFolderResult>(
+      "setImportFolder", Unexpected(MakePasswordsError(-32602, "Choose a folder on this computer."))));
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(actions->state().error, "Choose a folder on this computer.");
+  ExpectDrawn();
+
+  // Dismissing is the pane's own affair: the service hears nothing of it.
+  const size_t sent = svc().calls.size();
+  actions->DismissError();
+  EXPECT_FALSE(actions->state().error.has_value());
+  EXPECT_EQ(svc().calls.size(), sent);
+  ExpectDrawn();
+}
+
+// Only an import ends in a notice, so the one from before must not come back either.
+TEST_F(ImportActionsTest, AFolderChangeThatSucceedsLeavesNoBanner) {
+  svc().Script("importFile", std::string(R"({"time":"2026-03-10T12:00:00Z","file":"a.csv","items":2,"added":2,
+    "duplicates":0,"near":0})"));
+  svc().Script("setImportFolder", std::string(R"({"ok":true})"));
+  actions->FileChosen("/tmp/a.csv");
+  ASSERT_TRUE(Settled());
+  ASSERT_TRUE(actions->state().notice.has_value());
+  actions->FolderChosen("/in");
+  ASSERT_TRUE(Settled());
+  EXPECT_FALSE(actions->state().notice.has_value());
+  EXPECT_FALSE(actions->state().error.has_value());
+  ExpectDrawn();
+}
+
+// No operation starts when a panel is cancelled, so there is nothing that would clear the banner.
+TEST_F(ImportActionsTest, ACancelledPanelLeavesTheErrorStanding) {
+  svc().Script("importFile", std::string(R"({"time":"2026-03-10T12:00:00Z","file":"a.csv","items":0,"added":0,
+    "duplicates":0,"near":0,"error":"That file is too large to be a password export."})"));
+  actions->FileChosen("/tmp/a.csv");
+  ASSERT_TRUE(Settled());
+  const int before = changes;
+  const size_t sent = svc().calls.size();
+  actions->FolderChosen(std::nullopt);
+  actions->FileChosen(std::nullopt);
+  EXPECT_EQ(actions->state().error, "That file is too large to be a password export.");
+  EXPECT_EQ(changes, before);
+  EXPECT_EQ(svc().calls.size(), sent);
 }
 
 TEST_F(ImportActionsTest, AnAnswerAfterThePaneIsGoneUpdatesTheModelOnly) {
